The end-to-end `convert` test runs every mode over the fixture folder, but it hardly looks at what the program prints. It is satisfied once the exit status is 1, the summary line is there and at least one row came out. A run that drops a damaged file, miscounts its results or visits different files from one mode to the next would still pass. Please have the test hold the printed rows and the summary to account, including across a repeated quick run. `info --json` should also be checked on the layer with the damaged arc count.

The convert test runs each batch command with and without `--repair`, and after each run it asks four things: no sanitizer report or crash, exit status 1, a last line containing "转换完成：", and a row list that is not empty. That covers the file's first purpose, undefined behaviour on these paths. It says almost nothing about whether the output is right, although the output is already split into rows and a summary.

The gap is easy to show with an example. Suppose a run prints 15 rows and ends with "转换完成：9个成功,0个空文件,4个跳过,3个失败". These counts add up to 16, so one row is missing or one count is wrong. Under the present lines this passes, because the text "转换完成：" is present, the row list holds 15 entries and the status is 1. Under the new lines the sum 16 is compared with the 15 rows and the test fails, printing the program's output.

I take the four numbers out of the summary line by collecting its runs of decimal digits. The rest of the line is UTF-8 Chinese text and ASCII commas, and no byte of a multi-byte UTF-8 sequence falls in the ASCII digit range, so this scan is safe without knowing the wording. The helper asserts that exactly four numbers came out before it indexes them. A changed summary format therefore gives a clear failure instead of an out-of-range read.

The first two counts can also be tied to the rows themselves. The batch driver documents result code 99999 for a converted row and 10 for an empty one, and `Kvx::ResultWord` gives the word a stdout row shows for a code. Counting rows by that word keeps the test from repeating the Chinese result texts. For the other two counts I check the total, and that at least one row failed. I do not split skipped from failed, because a source that does not exist has its own word, and whether it counts as skipped or as failed would still have to be checked. The sum holds either way.

The failed count deserves its own check because the present assertion says the damaged files fail their rows, yet it only looks at the exit status. Requiring at least one failure in the summary states that reason directly. I expect this to hold wherever the status is 1, since the message on that assertion gives the failed rows as its cause.

Next is the set of files. The driver visits every row of its list in list order, and a mode that does not convert a kind still gives that row a result. So the paths must be identical in every mode, with and without `--repair`. I keep the paths of the first run and compare each later run with them. This catches a mode that silently drops a kind of file, and the vector comparison also catches a changed order. The output folders sit under `out` beside the data, so one mode's results should not turn up in the next search.

Comparing the modes with each other would not notice a damaged file that is missing in all of them. For that I count the files in the `damaged` folder on disk and expect as many rows whose parent folder has that name. Counting on disk is better than writing a fixed number, because a damaged fixture added later is then covered by itself. I compare the parent folder's name and not the full path string, since the point is which file is reported and not how its path is spelled.

One damaged file allows a stricter statement. The `info` test already expects `older.wl` to be described as an unsupported older layer variant, so no mode should report it as converted. I assert only that its result is not the success word, because in some modes it is merely skipped. For the other damaged files I make no such claim. A converter may reasonably save something from a truncated layer, and the test should not forbid that without a stated rule.

A repeated run is worth its own test. Rows convert several at a time, by default probably one per processor core, and the driver promises output in plan order whatever the number of jobs. The new test runs `quick` twice into two different folders and compares the rows. The result names lie in each run's own output folder, so I clear them first and compare path, result and content. One mode is enough here, since the ordering is probably handled above the individual conversions and doubling every mode would cost a lot under the sanitizers. The argument list is now needed twice, so I move it into a helper that both tests call. It passes the same options in the same order as before.

On the `info` side, the present lines look closely at `regions.wp`, where `slots` is 2147483646 for the regions and the arcs claim no more than they have. The mirror case, `arcs.wp`, gets no such look there. I add it with the roles swapped: the arcs show 2147483646 slots and `claimsMore` true, while the regions show `claimsMore` false. This would catch a program that compares a count with the wrong section. I leave out `held` for the arcs, as the slots and the flag already carry the point.

No existing check is dropped or loosened: the status, the summary text, the non-empty rows and the clean run all remain. A deliberate fault is the best way to try the new checks, for example removing one row from the parsed list, which should break the sum, the path comparison or both. The second `quick` run adds a little time to the sanitizer build, which I accept for a check of repeatability.

@@ -6,8 +6,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/batch_driver.h"
@@ -27,6 +31,47 @@
   EXPECT_TRUE(r.status == 0 || r.status == 1) << "exit status " << r.status << "\n" << r.err;
   for (const char* report : {"runtime error", "AddressSanitizer", "LeakSanitizer", "UndefinedBehaviorSanitizer"})
     EXPECT_FALSE(Has(r.err, report)) << r.err;
+}
+
+// The batch driver's result codes of a converted row and of one that gave an empty file.
+constexpr std::int32_t kSucceeded = 99999;
+constexpr std::int32_t kGaveEmpty = 10;
+
+// The numbers of a summary line in their order: converted, empty, skipped, failed.
+std::vector<std::size_t> SummaryNumbers(const std::string& summary) {
+  std::vector<std::size_t> numbers;
+  bool inNumber = false;
+  for (const char c : summary) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit && !inNumber) numbers.push_back(0);
+    if (digit) numbers.back() = numbers.back() * 10 + static_cast<std::size_t>(c - '0');
+    inNumber = digit;
+  }
+  return numbers;
+}
+
+// The summary counts every printed row once, converted and empty ones under the word they show.
+void ExpectSummaryCountsRows(const Outcome& r, const std::vector<Row>& rows) {
+  const std::vector<std::size_t> n = SummaryNumbers(r.Summary());
+  ASSERT_EQ(n.size(), 4u) << r.Summary();
+  auto showing = [&](std::string_view word) {
+    return static_cast<std::size_t>(
+        std::count_if(rows.begin(), rows.end(), [&](const Row& row) { return row.result == word; }));
+  };
+  EXPECT_EQ(n[0], showing(Kvx::ResultWord(kSucceeded))) << r.out;
+  EXPECT_EQ(n[1], showing(Kvx::ResultWord(kGaveEmpty))) << r.out;
+  EXPECT_EQ(n[0] + n[1] + n[2] + n[3], rows.size()) << r.out;
+  EXPECT_GE(n[3], 1u) << "the damaged files fail their rows";
+}
+
+// Converts the whole fixture folder `data` in one mode into `out`.
+Outcome ConvertFixtures(const fs::path& scratch, const fs::path& data, const std::string& mode, const fs::path& out,
+                        bool repair) {
+  std::vector<std::string> args = {"--config", (scratch / "config.ini").string(), "convert", "--mode", mode,
+                                   "--all-files", "--lib", (data / "demo").string(), "-o", out.string(),
+                                   data.string()};
+  if (repair) args.push_back("--repair");
+  return RunProgram(args, scratch);
 }
 
 // Every fixture kind, intact and damaged: the full project, the demo files with their colour
@@ -83,6 +128,14 @@
   EXPECT_EQ(layer["sections"]["regions"]["held"], 2);
   EXPECT_EQ(layer["sections"]["regions"]["claimsMore"], true);
   EXPECT_EQ(layer["sections"]["arcs"]["claimsMore"], false);
+  // The other way round: the arcs claim too many, the regions do not.
+  const Outcome arcs = RunProgram({"info", "--json", (data / "damaged" / "arcs.wp").string()}, dir.Path());
+  const auto arcsJson = nlohmann::json::parse(arcs.out, nullptr, false);
+  ASSERT_FALSE(arcsJson.is_discarded()) << arcs.out;
+  const auto& arcsLayer = arcsJson.is_array() ? arcsJson.at(0) : arcsJson;
+  EXPECT_EQ(arcsLayer["sections"]["arcs"]["slots"], 2147483646);
+  EXPECT_EQ(arcsLayer["sections"]["arcs"]["claimsMore"], true);
+  EXPECT_EQ(arcsLayer["sections"]["regions"]["claimsMore"], false);
   // The older variant is named as what it is.
   const Outcome older = RunProgram({"info", "--json", (data / "damaged" / "older.wl").string()}, dir.Path());
   EXPECT_TRUE(Has(older.out, "an unsupported older MapGIS layer variant")) << older.out;
@@ -91,22 +144,50 @@
 TEST(ProgramEndToEnd, ConvertRunsEveryModeOverEveryFixture) {
   ScratchDir dir;
   const fs::path data = WriteFixtures(dir.Path());
-  const fs::path config = dir.Path() / "config.ini";
+  const auto damagedFiles = std::distance(fs::directory_iterator(data / "damaged"), fs::directory_iterator());
+  std::vector<std::string> visited;  // the row paths of the first run
   for (const Kvx::BatchCommand& command : Kvx::BatchCommands()) {
     for (const bool repair : {false, true}) {
       const std::string mode(command.name);
       SCOPED_TRACE(mode + (repair ? " --repair" : ""));
       const fs::path out = dir.Path() / "out" / (mode + (repair ? "-repair" : ""));
-      std::vector<std::string> args = {"--config", config.string(), "convert", "--mode", mode, "--all-files",
-                                       "--lib", (data / "demo").string(), "-o", out.string(), data.string()};
-      if (repair) args.push_back("--repair");
-      const Outcome r = RunProgram(args, dir.Path());
+      const Outcome r = ConvertFixtures(dir.Path(), data, mode, out, repair);
       ExpectCleanRun(r);
       EXPECT_EQ(r.status, 1) << "the damaged files fail their rows";
       EXPECT_TRUE(Has(r.Summary(), "转换完成：")) << r.out;
-      EXPECT_FALSE(r.Rows().empty());
+      const std::vector<Row> rows = r.Rows();
+      EXPECT_FALSE(rows.empty());
+      ExpectSummaryCountsRows(r, rows);
+      std::vector<std::string> paths;
+      std::ptrdiff_t damagedRows = 0;
+      for (const Row& row : rows) {
+        paths.push_back(row.path);
+        const fs::path file = row.path;
+        if (file.parent_path().filename() != "damaged") continue;
+        ++damagedRows;
+        // No mode converts the unsupported variant.
+        if (file.filename() == "older.wl") EXPECT_NE(row.result, Kvx::ResultWord(kSucceeded));
+      }
+      EXPECT_EQ(damagedRows, damagedFiles) << r.out;
+      if (visited.empty()) visited = paths;
+      EXPECT_EQ(paths, visited) << "every mode visits the same files in the same order";
     }
   }
 }
 
+TEST(ProgramEndToEnd, ConvertingAgainGivesTheSameRows) {
+  ScratchDir dir;
+  const fs::path data = WriteFixtures(dir.Path());
+  std::vector<Row> runs[2];
+  for (int i = 0; i < 2; ++i) {
+    const Outcome r = ConvertFixtures(dir.Path(), data, "quick", dir.Path() / ("out" + std::to_string(i)), false);
+    ExpectCleanRun(r);
+    runs[i] = r.Rows();
+    // The result names lie in each run's own output folder.
+    for (Row& row : runs[i]) row.name.clear();
+  }
+  EXPECT_FALSE(runs[0].empty());
+  EXPECT_EQ(runs[0], runs[1]);
+}
+
 }  // namespace
